The plain-text tab leaves out note bends. A transcribed bass note can carry a bend in cents, but its row in the "Bass tab" table gives only string, fret, times and technique, so a bent note reads exactly like a straight one. Someone playing from the text, or loading it into a spreadsheet, cannot tell that the bend exists.

Show the bend in whole cents as a last column of the tab table, headed "Bend cents", with 0 for unbent notes. When no tab note has a bend that rounds to at least one cent, the text should stay exactly as it is today.

The tab table already goes back to the transcription for one thing. Each tab note holds an optional `note_index`, and `technique_of` uses it to find the entry in `track->notes` and read its technique. That same entry, a `TranscribedNote`, also has an optional `bend_cents`, which the present lines never read. The information is therefore one member access away from the place that writes the row, and it is lost there. The document handed to the exports probably carries the editor's bends into its bass track, but I infer that from the record types and it still has to be checked.

For example, take a tab note on the G string at fret 5, starting at 1.0 s and lasting 0.5 s, whose transcribed note has no technique and a `bend_cents` of 50. The present lines write G, 5, 1000, 500 and normal, separated by tabs. A straight note at the same place gives the same five fields. With the new lines the bent note's row ends in normal and then 50, and a straight note elsewhere in the same table ends in normal and then 0.

I considered folding the bend into the Technique column, as something like "slide, bend 50". That needs no new column, but it turns a field with one plain word into a small format of its own, which a spreadsheet can neither filter nor sum. A separate numeric column suits tab-separated output better. I put it last, so the five existing columns keep their positions for anyone who addresses them by number.

The column should not always be present. Most tabs probably contain no bends, and a column of zeros would alter every exported tab for no gain. It also fits how this text treats optional content, since the tab table itself is skipped when there are no strings. So I decide once, before writing the header, whether any tab note has a bend to show, and both the header and the rows follow that single answer. The check costs one extra pass over the tab notes, which is small next to formatting them.

The index lookup now serves two readers, so I separate it from the technique rule. One helper returns a pointer to the transcribed note, or null for a missing track, a missing index or an index past the end. `technique_of` then takes that pointer and still answers "normal" for null, for an absent technique and for an empty one. The alternative is to repeat the bounds check in a second function, and then the two columns of one row could come to disagree about which note they describe.

For the number I use `round_saturating` from the numeric header, which is already included for `seconds_to_ms`. It rounds halves away from zero, so 49.5 becomes 50 and -49.5 becomes -50, and it turns NaN into 0. An infinite value would come out as the bound of the 32-bit type, which is ugly but well defined. I base the decision about the column on the rounded value rather than on whether the optional is set. A tab whose only bend is 0.3 cents therefore gets no column, because a column holding nothing but zeros would say nothing.

The tab row is now finished in two steps, so the newline has to move out of the row's format string and be appended after the optional field. The same applies to the header line. This is the easiest part to get wrong, since a slip would change the text of tabs without bends. The public function signatures stay as they are, so the worker and the benchmark that call `text_tab_text` or `export_text_tab` need no change.

A test should pin a document with one bent and one unbent tab note, checking the full header and both rows, including the 0. A second should use a negative bend, since the sign carries meaning. A third should give the only note a bend of 0.3 and expect the five-column table, byte for byte. It is also worth having a bend in the track that no tab note refers to, which must not bring up the column, because only the entries reached through `note_index` count.

@@ -1,7 +1,8 @@
 /*
  * Writes the document as one text: title, tuning and tempo, then tables for notes, tab positions
  * and chords. The note table is always present, even with no rows, while the tab and chord tables
- * are left out when empty. Note and tab times are held in seconds and converted on the way out.
+ * are left out when empty. The tab table has a bend column only when one of its notes is bent. Note
+ * and tab times are held in seconds and converted on the way out.
  * The text is complete in memory before it is published.
  */
 #include "engine/service/export_text_tab.hpp"
@@ -43,13 +44,35 @@
   return nullptr;
 }
 
-// A tab note refers to its transcribed note by index. A missing track, a missing index, one past
-// the end, or an empty technique all read as "normal", so the column is never blank. The returned
-// view points into the track or at a literal.
-std::string_view technique_of(const domain::TranscriptionTrack* track, std::optional<std::uint64_t> index) {
-  if (track == nullptr || !index || *index >= track->notes.size()) return "normal";
-  const auto& technique = track->notes[*index].technique;
-  return technique && !technique->empty() ? std::string_view(*technique) : std::string_view("normal");
+// A tab note refers to its transcribed note by index. Null for a missing track, a missing index or
+// one past the end.
+const domain::TranscribedNote* transcribed_note_of(const domain::TranscriptionTrack* track,
+                                                   std::optional<std::uint64_t> index) {
+  if (track == nullptr || !index || *index >= track->notes.size()) return nullptr;
+  return &track->notes[*index];
+}
+
+// No transcribed note and an absent or empty technique all read as "normal", so the column is never
+// blank. The returned view points into the note or at a literal.
+std::string_view technique_of(const domain::TranscribedNote* note) {
+  if (note == nullptr || !note->technique || note->technique->empty()) return "normal";
+  return *note->technique;
+}
+
+// The bend in whole cents, halves away from zero; 0 when there is none.
+std::int32_t bend_cents_of(const domain::TranscribedNote* note) {
+  if (note == nullptr || !note->bend_cents) return 0;
+  return round_saturating<std::int32_t>(*note->bend_cents);
+}
+
+// Whether any tab note has a bend that still shows after rounding.
+bool tab_has_bends(const domain::TabString& tab, const domain::TranscriptionTrack* track) {
+  for (const auto& string_notes : tab.strings) {
+    for (const auto& tab_note : string_notes) {
+      if (bend_cents_of(transcribed_note_of(track, tab_note.note_index)) != 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,16 +96,22 @@
   }
 
   if (!document.bass_tab.strings.empty()) {
-    out += "\nBass tab\nString\tFret\tStart ms\tDuration ms\tTechnique\n";
     const std::vector<std::string> names = string_names(tuning);
     const domain::TranscriptionTrack* track = bass_track(document);
+    // The bend column comes last, so the other columns keep their places with or without it.
+    const bool with_bends = tab_has_bends(document.bass_tab, track);
+    out += "\nBass tab\nString\tFret\tStart ms\tDuration ms\tTechnique";
+    out += with_bends ? "\tBend cents\n" : "\n";
     for (std::size_t position = 0; position < document.bass_tab.strings.size(); ++position) {
       // The tab may hold more strings than the tuning names: a fifth list under a four-string
       // tuning is still written, with "?" as its string.
       const std::string_view name = position < names.size() ? std::string_view(names[position]) : "?";
       for (const auto& tab_note : document.bass_tab.strings[position]) {
-        fmt::format_to(line, "{}\t{}\t{}\t{}\t{}\n", name, tab_note.fret, seconds_to_ms(tab_note.start_s),
-                       seconds_to_ms(tab_note.duration_s), technique_of(track, tab_note.note_index));
+        const domain::TranscribedNote* note = transcribed_note_of(track, tab_note.note_index);
+        fmt::format_to(line, "{}\t{}\t{}\t{}\t{}", name, tab_note.fret, seconds_to_ms(tab_note.start_s),
+                       seconds_to_ms(tab_note.duration_s), technique_of(note));
+        if (with_bends) fmt::format_to(line, "\t{}", bend_cents_of(note));
+        out += '\n';
       }
     }
   }
